The layout of HeroActionButton is written out twice as bare numbers. sizeHint() adds up icon, gap, padding and label, and paintEvent() repeats the icon size and gap, once hidden in an offset of 26. Only a comment ties the two together, so someone who changes the icon or the gap in one place can easily get a button whose label no longer fits or sits off centre. Each of these measurements should be stated once and used by both the size hint and the painting. The button must keep its present size and look.

HeroActionButton paints its own icon and label, so it has to work out its layout in two places. sizeHint() measures the label in buttonFont(font()) and adds 18 for the icon, 8 for the gap and 44 for the padding, with a fixed height of 46. paintEvent() measures the label again in the same font, adds 18 and 8 again, and centres the result in the actual width of the widget.

The weakness is that nothing but a comment in sizeHint() connects the two calculations. The number 18 occurs once in the size hint's sum and four times in the painting code, if I count the centring, the vertical position and both sides of the icon's box. The distance from the icon's left edge to the label is written as 26, which is 18 plus 8 already added up, so a search for either number misses it. If someone enlarges the icon to 20 in the painting code and forgets the 26, the gap shrinks to 6. If they forget sizeHint(), the padding quietly shrinks by 2 in total.

I want one definition for each measurement: the height, the padding per side, the icon size and the gap. The label's offset is then derived from the icon size and the gap instead of being a fifth independent number. The sum of icon, gap and label also appears in both functions, so it becomes one small function that takes the font and the label. sizeHint() adds twice the padding to that sum, and paintEvent() centres it. The padding is stated as 22 per side, because that is how the present comment explains the 44.

These definitions belong in the anonymous namespace beside buttonFont(), which already exists so that measuring and painting agree on the font. The header stays untouched, and nothing outside this translation unit can come to depend on the new names. I considered caching a computed layout in the widget, but the font can change between calls and a cached width would need invalidating. Measuring on demand, as the present code does, avoids that. The catalogue's style header would be another home for the numbers, but only this button needs them.

In paintEvent() I describe the whole group as one rectangle, as high as the widget and as wide as icon, gap and label. The icon's box starts at its left edge, and the label's box is the same rectangle with its left side moved in by the offset and its right side moved out by 2. That keeps the existing allowance of 2 beyond the measured advance. Moving the left side by 26 and the right side by 2 leaves a width of the label's advance plus 2, exactly what textWidth + 2 gives today.

Take a label whose advance is 100. Today sizeHint() gives 100 + 18 + 8 + 44, so 170 by 46. With the shared measurements the group is 126 wide, and 126 plus twice 22 is again 170 by 46. Painted at that size, both versions put the icon at x = 22 and y = 14, and the label's box starts at 48 with a width of 102.

A widget wider or narrower than its hint must also behave as before. At a width of 200 with the same label, the icon starts at 37 and the label at 63 in both versions. At a width of 100 the group is wider than the widget, and the left edge comes out at -13 both times. The division still uses 2.0, so an odd remainder keeps its half pixel: a width of 171 gives 22.5. An empty label leaves a group of 26 and a hint 70 wide, as today.

A test can pin the size hint by measuring the label in the button's font, at textLarge pixels and DemiBold, and expecting that advance plus 70 for the width and 46 for the height. Comparing against a literal total would depend on the installed font. The painted positions are harder to check exactly, but rendering the button at its hint and at a larger width before and after the change should give identical images.

@@ -31,6 +31,21 @@
     return f;
 }
 
+// The layout of HeroActionButton in logical pixels, from left to right: padding, icon, gap,
+// label, padding. sizeHint() and paintEvent() both build on these values, so the size asked for
+// always matches what is painted.
+constexpr int buttonHeight = 46;
+constexpr int buttonPadding = 22; // on each side
+constexpr int buttonIconSize = 18;
+constexpr int buttonIconGap = 8;
+constexpr int buttonTextOffset = buttonIconSize + buttonIconGap; // from the icon's left edge
+
+// The width of icon, gap and label as one group, without the padding.
+int buttonContentWidth(const QFont &f, const QString &label)
+{
+    return buttonTextOffset + QFontMetrics(f).horizontalAdvance(label);
+}
+
 } // namespace
 
 HeroActionButton::HeroActionButton(
@@ -53,8 +68,8 @@
 
 QSize HeroActionButton::sizeHint() const
 {
-    // Icon 18, gap 8 and 44 of padding, 22 on each side; paintEvent() relies on the same 18 and 8.
-    return QSize(QFontMetrics(buttonFont(font())).horizontalAdvance(m_label) + 18 + 8 + 44, 46);
+    const int contentWidth = buttonContentWidth(buttonFont(font()), m_label);
+    return QSize(contentWidth + 2 * buttonPadding, buttonHeight);
 }
 
 void HeroActionButton::paintEvent(QPaintEvent *)
@@ -77,14 +92,17 @@
     p.drawRoundedRect(r, ui::style::radiusCard, ui::style::radiusCard);
     const QFont f = buttonFont(font());
     p.setFont(f);
-    const int textWidth = QFontMetrics(f).horizontalAdvance(m_label);
-    // Centres icon, gap and text as one group: 200 wide with a text of 100 gives x = 37, and the
-    // text starts 26 further on, at 63.
-    const double x = (width() - (18 + 8 + textWidth)) / 2.0;
-    ui::IconSet::paint(p, m_icon, QRectF(x, (height() - 18) / 2.0, 18, 18), ui::style::white(255));
+    // Centres icon, gap and text as one group: 200 wide with a text of 100 puts the icon at
+    // x = 37 and the start of the text at 63.
+    const int contentWidth = buttonContentWidth(f, m_label);
+    const QRectF content((width() - contentWidth) / 2.0, 0, contentWidth, height());
+    const QRectF iconBox(content.left(), (height() - buttonIconSize) / 2.0, buttonIconSize,
+        buttonIconSize);
+    ui::IconSet::paint(p, m_icon, iconBox, ui::style::white(255));
     p.setPen(ui::style::primaryText);
-    p.drawText(
-        QRectF(x + 26, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label);
+    // The text's box reaches 2 beyond the measured width.
+    p.drawText(content.adjusted(buttonTextOffset, 0, 2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        m_label);
 }
 
 void HeroActionButton::keyPressEvent(QKeyEvent *event)
